The thread pool spells out its basic steps several times. Single-task, block and repeated-task queueing each raise `pending` and write to the queue on their own, although the rule that counting comes first is explained in only one of them. Pool threads and helping callers each have their own read-and-check-for-null code. The emptiness test is a swap that needs a comment, and removal works out a total by subtracting sizes. State the counting rule and the read step once each, and simplify the rest, so that later changes cannot drift apart. Behaviour must stay exactly the same for callers.

The rule that matters most here is the order in `queue_task`: `pending` goes up before the task is written to the queue. If the write came first, a fast thread could finish the task before it was counted and take `pending` below zero. The comment that says so sits in `queue_task`, but `queue_tasks` and `queue_task_multi` follow the same order with their own pair of calls and no explanation. Someone who touches one of the other two has nothing in front of them that says the order is deliberate.

The three functions differ only in how the items are supplied. One task is a block of length one, and a repeated task is a block whose elements are all the same pointer. `queue_tasks` already accepts a range, so it can carry the count and the write for all three. `queue_task` passes `&task` and `&task + 1`, and `queue_task_multi` passes the bounds of its `copies` vector. The comment then moves to `queue_tasks`, next to the only remaining place that raises the count.

I considered a separate file-local function that counts and writes, with all three public functions calling it. It would have the same parameters as `queue_tasks` in slightly different form, so it would add a layer without adding anything. Going the other way, with `queue_task` calling `queue_task_multi` with a count of one, would allocate a vector for a single pointer and still leave `queue_tasks` with its own counting. Routing through `queue_tasks` is the shortest path to one copy of the rule.

Take `queue_task_multi(a, 3, 0)` on a pool where `pending` is 0. Today it builds three copies, raises `pending` to 3 and writes three items at the back. Afterwards it builds the same three copies, `queue_tasks` computes `n` as 3, raises `pending` to 3 and makes the same write. For a plain `queue_task(keep, 0)`, `n` is 1, which gives the same addition and the same single-item write as now. The early return for `count <= 0` has to stay in `queue_task_multi`, because a negative count must not reach the vector constructor, where it would become a huge size.

The reading side has a similar repetition. `thread_func` sets a local to null, reads with a timeout of -1 and returns when the item is null. `help_a_bit` sets a local to null, reads with a timeout of 0 and returns false when the read fails or the item is null. `UTL_message_queue_read` leaves its output argument alone when it returns false, so a local that starts as null is still null after a failed read. That means the failure result and the null check in `help_a_bit` can be a single test on the pointer.

I therefore put that step into a small file-local function, `next_task`, which takes the queue and the timeout and returns the task or null. It can be a free function because the `queue` member is public and the header need not change. `thread_func` becomes a loop that runs while `next_task` returns something, and `help_a_bit` becomes one call followed by one check. Running the task still goes through `finish`, with the thread's own index on a pool thread and 0 for a helper.

One case needs care: what happens when a helping caller meets a null item meant to stop a thread. Today `help_a_bit` consumes that item and returns false. With `next_task` it does the same, because the item is taken by the same read and the returned pointer is null. Whether a helper ought to take a stop item at all is a separate question, and I leave it as it is. An empty queue also still gives false at once, because the timeout of 0 is passed through unchanged.

In `thread_func` I also unpack the `start_record` with a structured binding instead of two separate member reads. The binding copies the record, so `pool` and `index` stay valid after `delete rec`. A reference binding would be wrong here, since the loop uses both values long after the record is gone.

The destructor writes one null per thread directly, and that must not go through `queue_tasks`. The nulls are not tasks and nothing finishes them, so counting them would leave `pending` too high. Now that `queue_tasks` is the common path, that difference deserves a comment beside the write. I also take the number of threads from `get_num_threads()` once, which removes the cast from the vector's size. A pool of two threads still gets two nulls at the front, and a pool of none still writes nothing.

`empty()` compares and swaps 0 for 0 and needs a comment to say that this is really a read. `UTL_atomic_load` does that read directly with the same sequentially consistent ordering, so `UTL_atomic_load(&pending) == 0` says what is meant. With `pending` at 0 both forms give true, and with `pending` at 2 both give false. The new form also avoids a read-modify-write on a value that other threads are updating.

`edit_nuke` remembers the size before the removal and subtracts the size after it. `std::erase_if` on a vector already returns how many elements it erased, so that bookkeeping is unnecessary. For a queue holding `a, b, a, c` and a set holding only `a`, the present code computes 4 minus 2 and returns 2, and the return value of `std::erase_if` is also 2. The remaining order is `b, c` either way. The remark about a task queued several times still holds, because each occurrence is erased and counted separately. The set's `contains` replaces the comparison of `count` with zero; it belongs to the same language version as `std::erase_if`.

Nothing in the signatures changes, so callers such as `TEX_obj.cpp` and the pool-task code compile and behave as before. A test should pin down that all three ways of queueing leave `empty()` false until the last item has run, that `help_a_bit` returns true once per queued item and then false, and that removing a task queued twice reports 2. Destroying a pool with two threads should still join both of them. The existing pool tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,16 @@
 	UTL_threadpool* pool;
 	int index;
 };
+
+// Takes the front item of the queue; timeout_ms is that of UTL_message_queue_read. Null when no
+// item came in time, or when the item read was the null that stops a thread.
+UTL_pool_task* next_task(UTL_message_queue<UTL_pool_task*>* queue, int timeout_ms)
+{
+	// A read that fails leaves task as it is.
+	UTL_pool_task* task = nullptr;
+	UTL_message_queue_read(queue, task, timeout_ms);
+	return task;
+}
 }  // namespace
 
 UTL_threadpool::UTL_threadpool(int count)
@@ -39,8 +49,11 @@
 
 UTL_threadpool::~UTL_threadpool()
 {
-	std::vector<UTL_pool_task*> stops(thread_ids.size(), nullptr);
-	UTL_message_queue_multi_write(queue, stops.data(), static_cast<int>(stops.size()), 1);
+	// One null for each thread. They are written directly and not through queue_tasks, because
+	// pending counts tasks only and nothing would take the nulls off it again.
+	const int count = get_num_threads();
+	std::vector<UTL_pool_task*> stops(count, nullptr);
+	UTL_message_queue_multi_write(queue, stops.data(), count, 1);
 	// The threads read the queue until they meet a null, so all must be joined before it is
 	// deleted.
 	for (size_t i = 0; i < thread_ids.size(); ++i) UTL_thread_join(&thread_ids[i], &thread_ids_b[i]);
@@ -51,15 +64,11 @@
 void* UTL_threadpool::thread_func(void* arg)
 {
 	start_record* rec = static_cast<start_record*>(arg);
-	UTL_threadpool* pool = rec->pool;
-	int index = rec->index;
+	// A copy, as the record is gone before the first task runs.
+	const auto [pool, index] = *rec;
 	delete rec;
-	for (;;) {
-		UTL_pool_task* task = nullptr;
-		UTL_message_queue_read(pool->queue, task, -1);
-		if (!task) return nullptr;
-		pool->finish(task, index);
-	}
+	while (UTL_pool_task* task = next_task(pool->queue, -1)) pool->finish(task, index);
+	return nullptr;
 }
 
 void UTL_threadpool::finish(UTL_pool_task* task, int thread_index)
@@ -71,15 +80,15 @@
 
 void UTL_threadpool::queue_task(UTL_pool_task* task, int at_front)
 {
-	// Counted first: a fast thread could otherwise finish the task before it was counted and take
-	// pending below zero.
-	UTL_atomic_add_new(&pending, 1);
-	UTL_message_queue_multi_write(queue, &task, 1, at_front);
+	queue_tasks(&task, &task + 1, at_front);
 }
 
+// The other queueing functions end here, so this is the one place that raises pending.
 void UTL_threadpool::queue_tasks(UTL_pool_task** first, UTL_pool_task** last, int at_front)
 {
 	int n = static_cast<int>(last - first);
+	// Counted first: a fast thread could otherwise finish a task before it was counted and take
+	// pending below zero.
 	UTL_atomic_add_new(&pending, n);
 	UTL_message_queue_multi_write(queue, first, n, at_front);
 }
@@ -90,28 +99,25 @@
 	// The copies are one pointer and may run at the same time, so do_it may return true at most
 	// once, on the last run to end.
 	std::vector<UTL_pool_task*> copies(count, task);
-	UTL_atomic_add_new(&pending, count);
-	UTL_message_queue_multi_write(queue, copies.data(), count, at_front);
+	queue_tasks(copies.data(), copies.data() + count, at_front);
 }
 
 bool UTL_threadpool::help_a_bit()
 {
-	UTL_pool_task* task = nullptr;
-	if (!UTL_message_queue_read(queue, task, 0) || !task) return false;
+	UTL_pool_task* task = next_task(queue, 0);
+	if (!task) return false;
 	finish(task, 0);
 	return true;
 }
 
-// Swapping 0 for 0 changes nothing and serves as an atomic read.
-bool UTL_threadpool::empty() { return UTL_atomic_cas(&pending, 0, 0); }
+bool UTL_threadpool::empty() { return UTL_atomic_load(&pending) == 0; }
 
 int UTL_threadpool::edit_nuke(std::vector<UTL_pool_task*>& queued, void* set)
 {
 	const std::set<UTL_pool_task*>* doomed = static_cast<const std::set<UTL_pool_task*>*>(set);
-	size_t before = queued.size();
 	// A task queued three times counts as three here, which matches what pending counted for it.
-	std::erase_if(queued, [&](UTL_pool_task* t) { return doomed->count(t) != 0; });
-	return static_cast<int>(before - queued.size());
+	return static_cast<int>(
+		std::erase_if(queued, [doomed](UTL_pool_task* t) { return doomed->contains(t); }));
 }
 
 int UTL_threadpool::remove_tasks(const std::set<UTL_pool_task*>* tasks)
